The `LogIn()` helper of the login tests can hand back an event that does not belong to the login it just requested. If an earlier login's report is still recorded, the helper stops waiting at once. It also returns whichever event is last in the record, even one that is not a login report. Several tests empty the record by hand to avoid this, and a test that forgets can judge the wrong login. `LogIn()` should return the report of its own login without preparation by the caller, and a refused login followed by an accepted one should be covered.

`LogIn()` does three things today. It issues `WSDK_IOCTL_LOGIN`, waits until `Events()` contains an event of type `CLIENT_MSGTYPE_LOGIN_OK` or `CLIENT_MSGTYPE_LOGIN_FAIL`, and then calls `Events()` again to return the last element. The wait and the returned value therefore come from two separate looks at the record, and neither is tied to the request that was just made. The helper only works when the record holds nothing but the one report that the test is after.

The first problem is stale events. The wait accepts any login report in the record, including one left by an earlier login in the same test. In that case the predicate is already true on its first evaluation, and the helper returns before the new login has been answered. The test then compares its expectations with the result of the previous login, and whether it passes depends on how fast the new report arrives.

The second problem is the use of `events.back()`. The loop finds a login report, discards the knowledge of which one it found, and the function returns whatever is last in the second list. If any other event is recorded after the login report and before that second call, the caller receives the other event. On a timeout it is similar: the `EXPECT_TRUE` fails, but the returned value is still the last event of any type, which makes the following failure messages misleading.

The tests already work around the first problem. The unanswered-login loop, the loop over `cases` with `c.password`, and the loop over bad options each open a block, take `g_lock` and call `g_events.clear()` shortly before calling `LogIn()`. That is the same four-line precaution in three places, and nothing in `LogIn()` tells the author of a fourth test that it is required. The precondition belongs in the helper that depends on it.

A concrete sequence shows the fault. A test logs in with the password "wrong", and the record then holds one event of type `CLIENT_MSGTYPE_LOGIN_FAIL` with code 0x30007. It configures "Demo-pass1" and calls `LogIn()` again without emptying the record. Under the present lines the wait succeeds immediately on the old event, and `events.back()` most likely is that same event, so the caller sees a failure with 0x30007 for a login that the gateway accepts.

With the new lines the same second call starts by emptying the record, then sends the request, and then waits. The old event is gone, so the first login report that the wait can find is the one for "Demo-pass1". The caller gets `CLIENT_MSGTYPE_LOGIN_OK` with code 0x20000, however long the gateway takes within the time limit of the wait.

A second sequence concerns the choice of the event. Suppose the record holds a login success followed by an event of some other type when the helper looks at it. Today the wait is satisfied by the first event and the function returns the second one. Afterwards the function returns the success, because the event that satisfies the wait is itself the one that is kept and returned. If nothing suitable arrives, the result is a default `Event{}` next to the failed expectation, not an unrelated event.

The code for the second half already exists in the fixture for the silent gateway. Its `Await` stores the matching event in a `std::optional` inside the polling lambda and returns that, with `value_or(Event{})` for the timeout. `ClearEvents` is there as well. Both only touch the shared record, so nothing about them is specific to a gateway that stays silent. I move them to `CauthModuleTest`, where `LogIn()` can use them. `CauthSilentGatewayTest` derives from that class, so calls made there and in classes derived from it still resolve by inheritance.

`Await` takes a single type, while a login ends with one of two. I could give `LogIn()` its own copy of the polling loop, but that would be the same loop twice in one class. Instead the loop goes into `AwaitEvent`, which takes a predicate over an `Event`. `Await` passes a comparison with its type, and `LogIn()` passes the test for either login type. The search, the timeout behaviour and the default result are then written once.

The alternative is to keep `LogIn()` as it is and add the clearing block wherever it is missing. That leaves the trap in place for the next test and does nothing about `events.back()`. Another option is to remember the length of the record before the request and search only from that index. That works too, but it would leave old events in the list, and any test that counts events after a login would then have to subtract them. Clearing is what these tests already do, so it keeps the meaning they rely on.

The order inside `LogIn()` matters. The record has to be emptied before the ioctl, because clearing afterwards could delete a report that arrives quickly and turn a correct login into a timeout. In the loops that clear by hand today, the clearing now happens slightly later, at the start of `LogIn()` and not before `Configure` or before the options are set where it came first. Setting options should not report anything, so this probably makes no difference, and if it did report something, the event would be discarded before the login starts.

Clearing does not catch an event that the earlier login has queued but not yet delivered. A test that logs in twice should therefore let CADM work through its queue between the logins, which `StateOnCadm()` does with its marker. The new test does this after the refused login. I do not put that step into `LogIn()`, because the state check between two logins is worth stating in the test anyway.

Returning the first match means that an extra event after the report no longer shows up by accident in the returned value. That was never a dependable check, since it only worked if the extra event arrived before the second call of `Events()`. A test that wants exactly one report should count the record after `StateOnCadm()`, and the new test does so for its second login. The expectations on type and code in the existing loops stay as they are.

The new case, `ALoginAfterARefusedOneReportsItsOwnResult`, should pin down the refused login's type and code, the return to `SCHED_STATE_INIT`, then the accepted login's type and code, `SCHED_STATE_BIZ`, and a single recorded event. It does not empty the record itself, so it depends on `LogIn()` to do so. The three manual blocks go away, which makes those loops depend on the same guarantee. No new include is needed, because the moved code already uses `std::optional` and `std::function` in this file.

@@ -195,18 +195,40 @@
         OnCadm([&] { rc = cauth_reply_timer_fire(token); });
         return rc;
     }
-    Event LogIn() {
-        EXPECT_EQ(wsdk_client_ioctl(client_, WSDK_IOCTL_LOGIN, nullptr), 0);
-        EXPECT_TRUE(Eventually([] {
+    // Forgets the events recorded so far, so that the next one awaited
+    // belongs to the next request.
+    void ClearEvents() {
+        const std::lock_guard lock(g_lock);
+        g_events.clear();
+    }
+    // The first recorded event that `wanted` accepts (a default one when
+    // none came in time).
+    Event AwaitEvent(const std::function<bool(const Event &)> &wanted) {
+        std::optional<Event> seen;
+        EXPECT_TRUE(Eventually([&] {
             for (const Event &e : Events()) {
-                if (e.type == CLIENT_MSGTYPE_LOGIN_OK || e.type == CLIENT_MSGTYPE_LOGIN_FAIL) {
+                if (wanted(e)) {
+                    seen = e;
                     return true;
                 }
             }
             return false;
         }));
-        auto events = Events();
-        return events.empty() ? Event{} : events.back();
+        return seen.value_or(Event{});
+    }
+    // The first event of `type`.
+    Event Await(uint32_t type) {
+        return AwaitEvent([type](const Event &e) { return e.type == type; });
+    }
+    // Requests a login and returns its own report: what earlier requests
+    // left recorded is forgotten first, and events of other types are
+    // passed over.
+    Event LogIn() {
+        ClearEvents();
+        EXPECT_EQ(wsdk_client_ioctl(client_, WSDK_IOCTL_LOGIN, nullptr), 0);
+        return AwaitEvent([](const Event &e) {
+            return e.type == CLIENT_MSGTYPE_LOGIN_OK || e.type == CLIENT_MSGTYPE_LOGIN_FAIL;
+        });
     }
 
     netc_test::TempDir state_;
@@ -243,24 +265,6 @@
         return n;
     }
     size_t LoginsSeen() { return Seen(RequestKind::kLogin); }
-    void ClearEvents() {
-        const std::lock_guard lock(g_lock);
-        g_events.clear();
-    }
-    // The first event of `type` (a default one when none came in time).
-    Event Await(uint32_t type) {
-        std::optional<Event> seen;
-        EXPECT_TRUE(Eventually([&] {
-            for (const Event &e : Events()) {
-                if (e.type == type) {
-                    seen = e;
-                    return true;
-                }
-            }
-            return false;
-        }));
-        return seen.value_or(Event{});
-    }
 };
 
 // A follow-up request the gateway takes and never answers (it answers the
@@ -335,6 +339,23 @@
     EXPECT_EQ(Cauth_API_GetUserInfo(client_), nullptr);
 }
 
+// Each login is judged by its own report: the refusal the first one left
+// recorded is not taken for the answer to the second.
+TEST_F(CauthModuleTest, ALoginAfterARefusedOneReportsItsOwnResult) {
+    Configure(1, "demo", "wrong");
+    const Event refused = LogIn();
+    EXPECT_EQ(refused.type, CLIENT_MSGTYPE_LOGIN_FAIL);
+    EXPECT_EQ(refused.code, 0x30007u);
+    EXPECT_EQ(StateOnCadm(), SCHED_STATE_INIT);
+
+    Configure(1, "demo", "Demo-pass1");
+    const Event accepted = LogIn();
+    EXPECT_EQ(accepted.type, CLIENT_MSGTYPE_LOGIN_OK);
+    EXPECT_EQ(accepted.code, 0x20000u);
+    EXPECT_EQ(StateOnCadm(), SCHED_STATE_BIZ);
+    EXPECT_EQ(Events().size(), 1u) << "the second login's report alone";
+}
+
 // The reply handler runs only once the gateway sends something, so a login
 // the gateway leaves unanswered ends at the reply deadline: reported as no
 // answer (not as a refusal or a failed connection), its connection closed,
@@ -343,10 +364,6 @@
 TEST_F(CauthSilentGatewayTest, AnUnansweredLoginEndsAtTheDeadlineAndTheNextOneGoesOut) {
     for (size_t round = 1; round <= 2; ++round) {
         SCOPED_TRACE("login " + std::to_string(round));
-        {
-            const std::lock_guard lock(g_lock);
-            g_events.clear();
-        }
         Configure(1, "demo", "Demo-pass1");
         const Event e = LogIn();
         EXPECT_EQ(e.type, CLIENT_MSGTYPE_LOGIN_FAIL);
@@ -397,10 +414,6 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case &c = cases[i];
         SCOPED_TRACE(c.password);
-        {
-            const std::lock_guard lock(g_lock);
-            g_events.clear();
-        }
         Configure(1, "demo", c.password);
         const Event e = LogIn();
         EXPECT_EQ(e.type, c.type);
@@ -512,10 +525,6 @@
         } else {
             SetText(c.id, c.text);
         }
-        {
-            const std::lock_guard lock(g_lock);
-            g_events.clear();
-        }
         Event e = LogIn();
         EXPECT_EQ(e.type, CLIENT_MSGTYPE_LOGIN_FAIL) << c.name;
         EXPECT_EQ(e.code, 0x30001u) << c.name;
